The bar's layout test shows either the usual optional items, all of them, or none. Users, however, can switch the resource panels, memory, date, time, alarm and exit separately, and nothing tests a bar where only some of those switches differ. A layout that leaves a hole where the date was hidden would go unnoticed. Please let each layout case say which items are shown, and add cases that drop or add single items. In every case, check that each item's visibility matches its setting and that the shown items stack without gaps. The existing cases and their expected numbers must stay.

LayoutFollowsTheSettings describes the optional items of each row with two booleans, everything and nothing. When nothing is true, Memory.Visible, Date.Visible, Time.Visible and Exit.Visible all become 0, otherwise all four become 1. Resource.Visible and Alarm.Visible are set together from everything. The six settings therefore move in two fixed groups, and a row has no way to hide one item while its neighbours stay.

That leaves out the part of the layout most likely to go wrong. With only the usual four, all or none, the stack below the page panel is either complete or missing as a block. A layout that hid the date panel but still reserved its 375 twips whenever its neighbours were shown would give the right numbers in every existing row. The settings record has a separate Visible value for each section, so such mixed bars are ordinary configurations.

The positions are also checked thinly. The block that compares single items with 4465, 4840 and so on runs only for the row with everything set, and the LayoutCase fields carry a top edge only for memory and the option button. In the other rows, a swapped date and time would leave the option button and the client height unchanged.

I replace the two booleans with one set of flags per row, named shown. A local enum gives each of the six items a bit, kUsual stands for memory, date, time and exit, and kEverything adds the resource panels and the alarm. A row then reads as kUsual & ~kDate, which says directly what it tests. The settings follow from the flags one by one, so each Visible value depends on its own bit alone.

I considered keeping everything and nothing and adding a third field for exceptions. That would give three fields describing one thing, with combinations that contradict each other. I also considered a column for every item's top edge, but seven positions per row would make the table hard to read, and most of them follow from the rule that the table's comment already describes. Instead, the loop body walks the items from the top down and computes where each one belongs.

The walk starts at 3285 + c.pagePanel - 20, which is the first item's top edge. For each widget it compares isVisible() with the row's flag, and for a shown widget it compares y() with the running position and then adds 375. A hidden widget adds nothing, which is exactly the statement that no gap remains. The order is both resource panels, memory, date, time, the first alarm button and exit.

Take the row that hides only the date on nine pages. With the present fields it cannot be written: nothing = false sets Date.Visible to 1, and nothing = true also removes memory, time and exit. With kUsual & ~kDate, memory is expected at 3985, time at 4360 and exit at 4735, so the option button is at 5110 and the client height is 5485. If the layout kept the date's space, time would be at 4735 and both the walk and the option column would fail. In the other direction, kUsual | kResource pushes memory down by two panels to 4735, with the option button at 6235 and a client height of 6610.

The existing rows need care, because their numbers must not move. "defaults", "10 pages" and the three hand-edited counts had both booleans false, so they become kUsual. "everything, 15 pages" becomes kEverything and "nothing, 3 pages" becomes 0. Resource.Mode stays 1 for all rows, so the resource flag always stands for two panels and the walk lists both with the same bit. The new rows come last, which keeps "nothing" directly after "everything" and so preserves the check that one row undoes the other.

I keep the written-out block for the full bar, now guarded by c.shown == kEverything. It overlaps with the walk, but its literal numbers do not depend on the arithmetic in the loop, and it is probably the place where the second alarm button is held to the same line as the first. The walk therefore takes only cm3Alarm[0], since a second widget on the same line would otherwise have to be excused from the 375 step. The option and client columns are literals too, so a mistake in the walk's step cannot quietly agree with itself.

The six new rows cover a missing item at the top of the usual stack, one in the middle, a single remaining item, the two usually hidden groups alone, and each of those groups added to the usual items. The rows also run one after another on the same bar, so items have to come back as well as go away between them. The failure text carries the row's name and the item's flag value, because one loop now makes all these comparisons and the line number alone would not tell which panel is wrong.

@@ -146,14 +146,18 @@
 }
 
 // All rows run on one bar, so each row also has to undo the one before: "nothing, 3 pages" must
-// hide what "everything, 15 pages" has just shown.
+// hide what "everything, 15 pages" has just shown. The rows that drop or add single items check that
+// the items below move up or down with them.
 TEST_F(BarTest, LayoutFollowsTheSettings) {
   auto bar = StartBar(store_.dir());
+  // The optional items, one bit each, so that a row can show any mix of them.
+  enum Item : unsigned { kResource = 1, kMemory = 2, kDate = 4, kTime = 8, kAlarm = 16, kExit = 32 };
+  constexpr unsigned kUsual = kMemory | kDate | kTime | kExit;  // what a first start shows
+  constexpr unsigned kEverything = kUsual | kResource | kAlarm;
   struct LayoutCase {
     const char* name;
     std::int16_t pages;
-    bool everything;  // every optional item shown, two resource panels
-    bool nothing;     // every optional item hidden
+    unsigned shown;  // the Item bits of the items shown; kResource stands for two panels
     // Expected values in twips: pagePanel and client are heights, memory and option are top edges.
     // A memory of -1 means the panel is hidden and its position is not checked.
     double pagePanel, memory, option, client;
@@ -166,14 +170,22 @@
   // and exit follow, so option is at 3985 + 4 * 375 = 5485 and the client height is 5485 + 375 =
   // 5860. A changed step or a new item shifts every row.
   const LayoutCase cases[] = {
-      {"defaults", 9, false, false, 720, 3985, 5485, 5860, 9},
-      {"everything, 15 pages", 15, true, false, 1200, 5215, 7090, 7465, 15},
-      {"nothing, 3 pages", 3, false, true, 240, -1, 3505, 3880, 3},
-      {"10 pages", 10, false, false, 800, 4065, 5565, 5940, 9},
+      {"defaults", 9, kUsual, 720, 3985, 5485, 5860, 9},
+      {"everything, 15 pages", 15, kEverything, 1200, 5215, 7090, 7465, 15},
+      {"nothing, 3 pages", 3, 0, 240, -1, 3505, 3880, 3},
+      {"10 pages", 10, kUsual, 800, 4065, 5565, 5940, 9},
       // Hand-edited counts outside 3..15 are laid out as the nearest of the two.
-      {"32767 pages", 32767, false, false, 1200, 4465, 5965, 6340, 15},
-      {"0 pages", 0, false, false, 240, 3505, 5005, 5380, 3},
-      {"-5 pages", -5, false, false, 240, 3505, 5005, 5380, 3},
+      {"32767 pages", 32767, kUsual, 1200, 4465, 5965, 6340, 15},
+      {"0 pages", 0, kUsual, 240, 3505, 5005, 5380, 3},
+      {"-5 pages", -5, kUsual, 240, 3505, 5005, 5380, 3},
+      // Some items only: each one dropped or added moves the option button by 375, and the resource
+      // panels, being two, by 750.
+      {"no date", 9, kUsual & ~kDate, 720, 3985, 5110, 5485, 9},
+      {"no memory", 9, kUsual & ~kMemory, 720, -1, 5110, 5485, 9},
+      {"exit alone", 9, kExit, 720, -1, 4360, 4735, 9},
+      {"resources and alarm alone", 9, kResource | kAlarm, 720, -1, 5110, 5485, 9},
+      {"alarm added", 9, kUsual | kAlarm, 720, 3985, 5860, 6235, 9},
+      {"resources added", 9, kUsual | kResource, 720, 4735, 6235, 6610, 9},
   };
   for (const auto& c : cases) {
     // Value-initialised, so fields not set below are zero and nothing carries over from the
@@ -181,10 +193,12 @@
     SettingsRecord settings{};
     settings.Page = DefaultPageSettings();
     settings.Page.ButtonNum = c.pages;
-    for (auto* flag : {&settings.Memory.Visible, &settings.Date.Visible, &settings.Time.Visible,
-                       &settings.Exit.Visible})
-      *flag = c.nothing ? 0 : 1;
-    settings.Resource.Visible = settings.Alarm.Visible = c.everything ? 1 : 0;
+    settings.Resource.Visible = (c.shown & kResource) ? 1 : 0;
+    settings.Memory.Visible = (c.shown & kMemory) ? 1 : 0;
+    settings.Date.Visible = (c.shown & kDate) ? 1 : 0;
+    settings.Time.Visible = (c.shown & kTime) ? 1 : 0;
+    settings.Alarm.Visible = (c.shown & kAlarm) ? 1 : 0;
+    settings.Exit.Visible = (c.shown & kExit) ? 1 : 0;
     settings.Resource.Mode = 1;
     bar->settings().Replace(settings);
     bar->PanelArrange();
@@ -204,9 +218,24 @@
     // Page buttons are numbered from 1, so index 0 is left out here.
     for (int n = 1; n <= kPageCount; ++n)
       EXPECT_EQ(bar->launcher().rbnPage[n]->isVisible(), n <= c.lastVisiblePage) << c.name << " page " << n;
-    // Checks the items between the page panel and the option button: 4465, 4840, then memory at
-    // 5215, and so on in steps of 375. The two alarm buttons share one line at 6340.
-    if (c.everything) {
+    // The optional items from the top down. A hidden one leaves no gap: the next one shown takes its
+    // place. The second alarm button shares the first one's line and is left to the block below.
+    const std::pair<QWidget*, unsigned> stack[] = {
+        {bar->panels().pnlResource[0], kResource}, {bar->panels().pnlResource[1], kResource},
+        {bar->panels().pnlMemory, kMemory},        {bar->panels().pnlDate, kDate},
+        {bar->panels().pnlTime, kTime},            {bar->alarm().cm3Alarm[0], kAlarm},
+        {bar->cm3Exit, kExit}};
+    double top = 3285 + c.pagePanel - 20;
+    for (const auto& [widget, item] : stack) {
+      const bool shown = (c.shown & item) != 0;
+      EXPECT_EQ(widget->isVisible(), shown) << c.name << " item " << item;
+      if (!shown) continue;
+      EXPECT_EQ(widget->y(), TwipsToPixels(top)) << c.name << " item " << item;
+      top += 375;
+    }
+    // The full bar once more in plain numbers: 4465, 4840, then memory at 5215, and so on in steps
+    // of 375. The two alarm buttons share one line at 6340.
+    if (c.shown == kEverything) {
       EXPECT_EQ(bar->panels().pnlResource[0]->y(), TwipsToPixels(4465));
       EXPECT_EQ(bar->panels().pnlResource[1]->y(), TwipsToPixels(4840));
       EXPECT_EQ(bar->panels().pnlTime->y(), TwipsToPixels(5965));
